When a bring-up test fails on some machine, its output says little about why. A GL error appears as a bare number, taken after both halves are drawn. An incomplete framebuffer reads only as false, and an image mismatch prints raw bytes from the start of the images. Neither test names the renderer, and lines logged during the failing-program test are swallowed. Failures should name the renderer, GL error, drawing stage, framebuffer status and first differing pixel, and show lines logged while the context is current. Existing checks must stay as strict; passing runs may keep those lines to themselves.

These tests are the first thing to run on a new driver, so their failure output matters more than usual. Whoever reads it is often looking at a machine they cannot easily reach. At present the checks are sound, but most of them fail with a yes or no, and the facts that would explain the failure are lost or have to be dug out by hand.

The GL error check is the clearest case. There is a single `glGetError` comparison after `glFinish`, once both halves have been drawn. GL keeps an error flag until it is read, so an error from the clear, the red quad or the textured quad all arrive at the same line. If the red quad raises `GL_INVALID_OPERATION`, the present check prints 1282 against 0, and nothing in that output says which half was at fault.

I want a check after the setup, one after the fixed-function half and one after the program half. Each reads the pending errors, so the next one reports only what happened since. With the same example, the second check fails with "after the fixed-function half: GL_INVALID_OPERATION" and the third passes unless the program half raises something of its own.

This adds no new way to fail on a healthy driver. An error raised early stays pending until somebody reads it, and between the setup check and the final one the test only issues GL calls directly. Therefore a run whose final check passes today has nothing pending at the earlier points either. The checks have to sit outside `glBegin` and `glEnd`, because `glGetError` is not allowed between them.

Reading errors in a loop needs a limit. An implementation may hold more than one flag, which is why one call is not enough, but a lost context may go on answering with an error. Eight reads are plenty for a message and guarantee that the test ends. An unlimited loop would turn a bad driver into a hang, which is the worst diagnostic of all.

The framebuffer check has the same weakness. `fbo.complete()` compares the status with one constant and throws the value away. `Framebuffer::status()` already returns that value, so the failure message can ask for it and print a name. The streamed part of a gtest assertion is evaluated only on failure, so a passing run makes no extra call. One naming function can serve both errors and statuses, since their values do not collide, and a value it does not know is printed in hexadecimal.

GLU offers `gluErrorString`, and `GL.h` does include its header. I prefer not to depend on it: that header's comment promises entry points from libOpenGL, and whether this test binary links GLU would still have to be checked. A short switch has no such question, and it also covers the framebuffer statuses.

The full image comparison fails in a less obvious way. `EXPECT_EQ(read, texImage)` compares two vectors of 64 * 32 * 4 = 8192 bytes, and gtest prints only the first 32 elements of a container. That is the first 8 pixels of the bottom row. Suppose the only difference is at x 40, y 20. It lies at pixel 20 * 64 + 40 = 1320, byte 5280, so the message shows two identical prefixes followed by dots.

A comparison that returns an `AssertionResult` can say what matters: how many pixels differ, where the first one is, and its four channels in both images. For the same example it prints "1 pixels differ, the first at x 40, y 20" followed by the two colours. It must stay exactly as strict as `EXPECT_EQ`, so it succeeds only when the two vectors are equal, with no tolerance. Different sizes are a failure of their own, reported before any pixel is indexed. The count is useful too, because a single pixel and half an image suggest different faults.

Then there is the library's log. `Texture::create` returns an empty value with one log line when GL refuses, and `uploadTexture` logs its failures as well. Those lines go to syslog by default, away from the test output. In the failing-program test it is worse: `LogCapture` replaces the sink, so if the count of messages is not the expected 1, the lines that would explain it vanish with the capture.

I considered streaming the captured lines into each assertion. That would touch every check, and any check that missed out would hide a line that reaches syslog today. A small class derived from `LogCapture` that prints its lines in its destructor when the test has failed covers all checks in its scope at once. Because it is a `LogCapture`, `capture.count` in the second test keeps working unchanged. Printing with `std::cout` is enough; recording another failure from a destructor would be risky if gtest is set to throw.

Its position matters. I declare it after the context is current and, in the first test, before the GL objects. Those objects are then destroyed first, and anything they log is still collected. Lines from creating the context keep going to the normal sinks, which is also how the second test behaves now. The one visible cost is that lines logged by a passing first test in that scope no longer reach syslog, and I accept that because a passing run has little to explain.

The renderer belongs in every failure, so a `SCOPED_TRACE` with the name, GL version and GLSL version from `context.info()` fits well. Those facts are filled at the first lock, which is why the trace comes after `ScopedCurrent`. The second test also dereferences `format` without testing it and never looks at `current.ok()`. A missing format would crash there instead of failing, so I add both assertions, which the first test's use of the same calls already relies on.

No new test case is needed, since the subject is how the present ones report. What has to hold is that every existing comparison keeps its strictness: no error pending at the end, a complete framebuffer, identical images, and exactly one "did not compile" message. The failure texts themselves can be tried by hand, for example by altering one byte of `texImage` before the comparison.

@@ -8,6 +8,10 @@
 #include "platform/opengl/GL.h"
 #include "platform/opengl/tests/GLTestSupport.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,82 @@
 }
 )";
 
+// The name of a GL error or of an incomplete framebuffer's status; other values in hexadecimal.
+std::string enumName(GLenum value)
+{
+    switch (value) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Takes the pending GL errors and fails with their names; `step` says what ran since the last call.
+testing::AssertionResult noGLError(const char* step)
+{
+    std::string names;
+    // Bounded, because a lost context may go on reporting an error.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += " " + enumName(error);
+    }
+    if (names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << step << ":" << names;
+}
+
+// Whether two RGBA8 images are identical; if not, how many pixels differ and what the first one holds.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& framebuffer, const std::vector<uint8_t>& texture, size_t width)
+{
+    if (framebuffer == texture)
+        return testing::AssertionSuccess();
+    if (framebuffer.size() != texture.size())
+        return testing::AssertionFailure() << "sizes " << framebuffer.size() << " and " << texture.size();
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at + 4 <= framebuffer.size(); at += 4) {
+        if (!std::equal(&framebuffer[at], &framebuffer[at] + 4, &texture[at]) && differing++ == 0)
+            first = at;
+    }
+    const auto channels = [first](const std::vector<uint8_t>& image) {
+        return testing::PrintToString(std::vector<int>(&image[first], &image[first] + 4));
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at x " << first / 4 % width << ", y "
+                                       << first / 4 / width << ": framebuffer " << channels(framebuffer)
+                                       << ", texture " << channels(texture);
+}
+
+// The renderer behind a context that has been current, for the trace of a failed check.
+std::string describeRenderer(const gl::Context& context)
+{
+    const auto& info = context.info();
+    return "renderer " + info.name + ", GL " + info.version + ", GLSL " + info.glslVersion;
+}
+
+// Captures logged lines and prints them at the end of its scope when the test has failed.
+class FailureLog : public gltest::LogCapture {
+public:
+    ~FailureLog()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        for (const std::string& line : lines())
+            std::cout << "logged: " << testing::PrintToString(line) << '\n';
+    }
+};
+
 TEST(BringUp, ImmediateModeAndProgramIntoRectangleTexture)
 {
     GL_REQUIRE_CONTEXT();
@@ -35,13 +115,15 @@
     ASSERT_TRUE(context);
     gl::ScopedCurrent current(*context);
     ASSERT_TRUE(current.ok());
+    FailureLog failureLog;
+    SCOPED_TRACE(describeRenderer(*context));
 
     constexpr int kW = 64, kH = 32;
     gl::Texture target = gl::Texture::create(GL_TEXTURE_RECTANGLE, kW, kH, GL_RGBA8);
     ASSERT_TRUE(target);
     gl::Framebuffer fbo = gl::Framebuffer::create();
     fbo.attach(target);
-    ASSERT_TRUE(fbo.complete());
+    ASSERT_TRUE(fbo.complete()) << "status " << enumName(fbo.status());
 
     // 4 x 4 green source.
     gl::Texture green = gl::Texture::create(GL_TEXTURE_RECTANGLE, 4, 4, GL_RGBA8);
@@ -74,6 +156,7 @@
     // comparison.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(noGLError("the setup"));
 
     // Left half: red, fixed function.
     glColor4f(1, 0, 0, 1);
@@ -83,6 +166,9 @@
     glVertex2f(kW / 2.0f, kH);
     glVertex2f(0, kH);
     glEnd();
+
+    // An error stays pending until it is read, so reading here keeps the two halves apart.
+    EXPECT_TRUE(noGLError("the fixed-function half"));
 
     // Right half: sampled from the green texture by the program.
     glUseProgram(program.name());
@@ -108,7 +194,7 @@
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     glFinish();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGLError("the program half"));
 
     std::vector<uint8_t> read(kW * kH * 4);
     // Reads through the framebuffer, which must still be bound here; the next read takes the same
@@ -129,7 +215,7 @@
         }
     }
     // Compares the full images, which also covers pixels outside the probed points.
-    EXPECT_EQ(read, texImage);
+    EXPECT_TRUE(sameImage(read, texImage, kW));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -139,10 +225,13 @@
 {
     GL_REQUIRE_CONTEXT();
     auto format = gltest::windowFormat();
+    ASSERT_TRUE(format);
     auto context = gl::Context::create(*format);
     ASSERT_TRUE(context);
     gl::ScopedCurrent current(*context);
-    gltest::LogCapture capture;
+    ASSERT_TRUE(current.ok());
+    FailureLog capture;
+    SCOPED_TRACE(describeRenderer(*context));
     std::string log;
     gl::Program program = gl::Program::createFragment("#version 120\nvoid main() { gl_FragColor = nonsense; }\n", &log);
     EXPECT_FALSE(program);
